The main-thread stall benchmark reports just the longest gap of the heartbeat for each scenario. One pause of 300 ms and ten such pauses therefore give the same figure, so the comparison of paced list updates with updates run at once misses how long the window is held up overall. For each of its scenarios (headers arriving, sets switching, filter typing, scrolling), also report how many gaps exceed 100 ms, their total time and their share of the measured time. Provide the longest gap, the count and the share as benchmark counters too, so that runs can be compared by tools.

The heartbeat is a 5 ms timer on the main thread. Each time it fires, `Heartbeat` compares the current time with the previous beat and keeps the difference if it is the largest so far. `stop()` also considers the time since the last beat, then returns a single double. Every other gap is forgotten once it has been compared, so no caller can learn how many pauses there were or how much time they took together.

That matters most for arriving headers, which are measured once with every update run at once and once with paced updates. As `ViewUpdatePacing` describes it, pacing merges the view updates that arrive too close together and lets reloads take at most half of the main thread's time. It does not make a single reload shorter. The longest gap can therefore be almost the same in both runs, although the paced window is responsive between reloads and the other one may hardly be. The benchmark needs a figure that reflects this difference.

Take a run with beats at 0.005, 0.305, 0.310 and 0.610 s that is stopped at 0.615 s. Its gaps are 5, 300, 5, 300 and 5 ms. The present `stop()` answers 0.300. With the new accounting the longest gap is still 0.300 s, and there are also two long gaps with a sum of 0.600 s out of 0.615 s, which is a share of 97.6 %.

Now take a run of the same length with a single 300 ms gap and regular 5 ms beats otherwise. The present code answers 0.300 again, so the two runs cannot be told apart. The new figures are one long gap, 0.300 s of 0.615 s, and a share of 48.8 %. This is the kind of difference that pacing is meant to produce, and the longest gap alone hides it.

I let `stop()` return a small struct, `HeartbeatGaps`, with the longest gap, the count and sum of the long ones, and the total time. Separate getters on `Heartbeat` would also work, but they would have to be read before the next `start()`, because one heartbeat object serves all the scenarios in turn. A returned value has no such ordering trap. Storing every gap in a vector would allow percentiles, but most entries would be ordinary 5 ms beats, and the question here is about the pauses a user notices.

The threshold is 100 ms, held in one constant that the printed text also uses. It lies far above the 5 ms timer interval, so normal jitter does not count, and a delay of about a tenth of a second is roughly where an interface begins to feel slow. The comparison is strict: a gap of exactly 100 ms is not long. If every gap of a scenario stays at 80 ms, the longest is 0.080 s while the count and the share are both zero, which is the right answer for work that is steady but not disturbing.

The end of a measurement needs care. If the work blocks until `stop()` is called, the timer may not have fired at all, and the entire time is one unfinished gap. The present code covers this for the maximum by comparing the remaining time in `stop()`. I move the accounting into one private function, `beat()`, which the timer calls and `stop()` calls once more. The last gap then enters the maximum, the count and the sum by the same rule. A run stopped after 0.250 s without any beat gives one long gap of 0.250 s and a share of 100 %.

After that final call `fLast` holds the moment of stopping, measured from the start, so it serves directly as the total time and no second clock reading can disagree with the sum of the gaps. `start()` replaces the whole struct with a fresh one, so nothing from an earlier scenario carries over. The division for the share is guarded against a total of zero, although a real measurement should hardly ever produce one.

Reporting goes through one helper, `ReportGaps`, which prints an extra line and sets three counters. The existing lines keep their wording and still show the longest gap, so anyone who reads them today finds them unchanged. The helper takes a scenario name that prefixes each counter. The two arrival runs need different names, since they belong to the same benchmark and the second would otherwise overwrite the first; they become "arriving at once" and "arriving paced". The names contain no commas, which keeps them easy to handle in tabular output.

Both the seconds and the share are worth printing. The paced run waits until no merged update is pending, so it may last longer than the other run, and a share alone could look better simply because the total grew. With the sum and the total next to it, a reader can judge both. The count is a number of gaps and not of list updates: several updates handled between two beats appear as one gap. The number of updates already stands in the arrival line, so the two can be compared.

These are wall-clock figures, as the longest gap is now, so a busy machine can inflate them. I do not want to turn them into pass or fail limits for that reason. The arrival line also prints the processor time of the longest update, which helps to recognise such a run. The additional work per beat is one comparison and at most two additions, too little to disturb what is being measured.

A check of this change should confirm that each scenario prints its gap line and that the benchmark's output carries fifteen counters, three for each of five measurements. It should also confirm that the count is zero exactly when the longest gap is at most 100 ms, and that the sum of long gaps never exceeds the total. I would not pin any particular duration. The description of the heartbeat at the top also has to mention the long gaps, since it explains what the figures mean.

@@ -9,7 +9,8 @@
 //   - one filter pass per keystroke against filtering a plain table of the
 //     same subjects and authors (a case-blind scan and a table model reset);
 //   - the main-thread heartbeat: a 5 ms timer whose longest gap is the
-//     stall.  Headers arrive as in a header download: a worker adds each
+//     stall; its gaps over 100 ms are counted, with their share of the time.
+//     Headers arrive as in a header download: a worker adds each
 //     batch to the list and posts the download's update record, which
 //     reaches the list through the main-thread queue and the update
 //     executor, once with every update run at once and once paced as the
@@ -464,38 +465,74 @@
     World& fWorld;
 };
 
-// The longest gap of a 5 ms main-thread timer while something runs.
+// A gap of the main thread longer than this many seconds is felt as a delay.
+constexpr double kLongGap = 0.1;
+
+// What a heartbeat measured between its start and its stop, in seconds.
+struct HeartbeatGaps {
+    double longest = 0;
+    // The gaps longer than kLongGap: how many, and their sum.
+    int longCount = 0;
+    double longTime = 0;
+    // The time from start to stop.
+    double total = 0;
+};
+
+// The gaps of a 5 ms main-thread timer while something runs.
 class Heartbeat {
 public:
     Heartbeat()
     {
         fTimer.setInterval(5);
-        QObject::connect(&fTimer, &QTimer::timeout, [this] {
-            const double now = double(fClock.nsecsElapsed()) / 1e9;
-            fLongest = std::max(fLongest, now - fLast);
-            fLast = now;
-        });
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { beat(); });
     }
     void start()
     {
-        fLongest = 0;
+        fGaps = HeartbeatGaps{};
         fClock.start();
         fLast = 0;
         fTimer.start();
     }
-    // The longest gap, counting the time since the last beat.
-    double stop()
+    // The gaps since the start; the time since the last beat is one of them.
+    HeartbeatGaps stop()
     {
         fTimer.stop();
-        return std::max(fLongest, double(fClock.nsecsElapsed()) / 1e9 - fLast);
+        beat();
+        fGaps.total = fLast;
+        return fGaps;
     }
 
 private:
+    // Ends the gap since the last beat and begins the next.
+    void beat()
+    {
+        const double now = double(fClock.nsecsElapsed()) / 1e9;
+        const double gap = now - fLast;
+        fGaps.longest = std::max(fGaps.longest, gap);
+        if (gap > kLongGap) {
+            ++fGaps.longCount;
+            fGaps.longTime += gap;
+        }
+        fLast = now;
+    }
+
     QTimer fTimer;
     QElapsedTimer fClock;
     double fLast = 0;
-    double fLongest = 0;
+    HeartbeatGaps fGaps;
 };
+
+// Prints the long gaps of one measurement and keeps its figures as counters
+// of the benchmark, their names beginning with name.
+void ReportGaps(benchmark::State& state, const std::string& name, const HeartbeatGaps& gaps)
+{
+    const double share = gaps.total > 0 ? gaps.longTime / gaps.total : 0;
+    std::printf("    %d gaps over %.0f ms, together %.3f s of %.3f s (%.1f %%)\n", gaps.longCount, kLongGap * 1e3,
+                gaps.longTime, gaps.total, share * 100);
+    state.counters[name + " stall"] = gaps.longest;
+    state.counters[name + " long gaps"] = double(gaps.longCount);
+    state.counters[name + " long gap share"] = share;
+}
 
 // Runs the event loop until done answers true.
 void SpinUntil(const std::function<bool()>& done)
@@ -552,15 +589,16 @@
                        !executor.viewUpdateWaiting(1);
             });
             worker.join();
-            const double stall = beat.stop();
+            const HeartbeatGaps gaps = beat.stop();
             platform::NotificationCenter::Default().RemoveObserver(observer);
             std::printf("stall while %zu headers arrive (of %zu), %s: %.3f s (%d list updates, %d placing the "
                         "changed threads, %d reading only their rows; longest update %.3f s (processor %.3f s), after the "
                         "first %.3f s; at most %.3f s keeping the selection and %.3f s restoring it)\n",
-                        arriving, n, paced ? "paced updates" : "every update at once", stall, model.reloads,
+                        arriving, n, paced ? "paced updates" : "every update at once", gaps.longest, model.reloads,
                         model.placedSorts, world.table().changedThreadReloads(), model.longest, model.longestProcessor,
                         model.longestLater,
                         panes.longestRecord, panes.longestRestore);
+            ReportGaps(state, paced ? "arriving paced" : "arriving at once", gaps);
             std::fflush(stdout);
         }
         {
@@ -581,14 +619,18 @@
                 world.controller->setMessageSet(world.setToken, true);
                 QApplication::processEvents();
             }
-            std::printf("stall while sets switch (%zu headers and 1,000): %.3f s\n", n, beat.stop());
+            const HeartbeatGaps switching = beat.stop();
+            std::printf("stall while sets switch (%zu headers and 1,000): %.3f s\n", n, switching.longest);
+            ReportGaps(state, "set switch", switching);
             beat.start();
             for (const char* text : {"p", "pa", "par", "part", ""}) {
                 world.controller->restrictDisplay(kRestrictAll, kSearchSubjectOrAuthor, QString::fromLatin1(text),
                                                   false);
                 QApplication::processEvents();
             }
-            std::printf("stall while a filter is typed (%zu headers): %.3f s\n", n, beat.stop());
+            const HeartbeatGaps typing = beat.stop();
+            std::printf("stall while a filter is typed (%zu headers): %.3f s\n", n, typing.longest);
+            ReportGaps(state, "filter typing", typing);
             beat.start();
             ThreadTableView& table = world.table();
             for (int y = 0; y < 50; ++y) {
@@ -596,7 +638,9 @@
                 table.viewport()->repaint();
                 QApplication::processEvents();
             }
-            std::printf("stall while the list scrolls (%zu headers): %.3f s\n", n, beat.stop());
+            const HeartbeatGaps scrolling = beat.stop();
+            std::printf("stall while the list scrolls (%zu headers): %.3f s\n", n, scrolling.longest);
+            ReportGaps(state, "scrolling", scrolling);
             world.controller->clearMessageSet();
             small.StopCommitTimer();
             smallOpen.reset();
